The split helper tests have no case for a plain quotient, and none checks that a file mixing kinds of split defines each shared helper once. Python accepts a repeated definition silently, so a bloated export could go unnoticed. Cover both, in C and Python.

The table of helper cases pairs one `TExpressionKind` with the definitions expected in C and in Python, and with a name that neither text may hold. It has a row for `TripleProduct` and one for `QuotientPlusThird`, but none for `Quotient` itself. The `QuotientPlusThird` row expects `zelvan_quotient(` ahead of `zelvan_quotient_plus(`, so it shows that the longer helper brings the shorter one along. It cannot show that a tree with only plain quotients is spared the longer helper. A `Quotient` row with "quotient_plus" as its absent name settles that, because this substring occurs in both the C and the Python name of the helper.

The second gap comes from the shape of the table: a row holds a single kind, so it never asks for two kinds that need the same helper. `Product` and `Quotient` both rely on `_single(`, and `SplitValueHelpersC` and `SplitValueHelpersPython` are documented to give each definition once. In C a repeated static function is a compile error, so building a program from the text would expose it. In Python a second `def _single(` merely replaces the first, and the rules still decide the same way, so comparing decisions cannot reveal it.

I prefer a separate test for this over turning the table's kind into a set. The question is how often a definition occurs, not which ones are present and in what order, and the existing rows stay as they are. The test asks for the five kinds that need helpers together and counts the definitions of all six helpers in each language. If the Python text held `def _single(` twice, the count would be 2 and the expectation of 1 would fail. A missing helper gives 0 and fails as well, so the same check also covers completeness of the mixed file.

The search text has to be the start of a definition, since `_quotient_plus(` probably calls `_quotient(` and a bare name would count such calls too. Keeping the opening parenthesis in the name also keeps `def _product(` from matching `def _product3(`. `Column` stays out of the set because a single column needs no helper. The generated text goes into `SCOPED_TRACE`, so a failure shows what was counted.

@@ -321,6 +321,7 @@
          {"zelvan_single(", "zelvan_product(", "zelvan_product3("},
          {"_single(", "_product(", "_product3("},
          "quotient"},
+        {K::Quotient, {"zelvan_single(", "zelvan_quotient("}, {"_single(", "_quotient("}, "quotient_plus"},
         {K::QuotientPlusThird,
          {"zelvan_single(", "zelvan_quotient(", "zelvan_quotient_plus("},
          {"_single(", "_quotient(", "_quotient_plus("},
@@ -344,5 +345,26 @@
     }
 }
 
+// A file with splits of several kinds defines the helpers they share once
+// each; Python would take a second definition without complaint.
+TEST(RuleTranslation, SharedHelpersDefinedOnce) {
+    using K = TExpressionKind;
+    const std::set<K> kinds = {K::Product, K::TripleProduct, K::Quotient, K::QuotientPlusThird,
+                               K::Regression};
+    for (const bool inC : {true, false}) {
+        const std::string text = inC ? SplitValueHelpersC(kinds) : SplitValueHelpersPython(kinds);
+        SCOPED_TRACE(text);
+        for (const std::string name :
+             {"single(", "product(", "product3(", "quotient(", "quotient_plus(", "linear("}) {
+            const std::string definition = (inC ? "static double zelvan_" : "def _") + name;
+            int count = 0;
+            for (std::size_t at = text.find(definition); at != std::string::npos;
+                 at = text.find(definition, at + 1))
+                ++count;
+            EXPECT_EQ(count, 1) << definition;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
